The estimate tests work out the simulated mount's true calibration separately in each test that needs it. The cosine of the declination is spelled out by hand again and again, with two different ways of writing pi. Two tests compare against the equatorial X speed, which is right only because they set the declination to 0. The comparisons against the fit's standard errors are also repeated. Please have the true calibration, at the run's declination, and those comparisons stated in one place. Keep every tolerance, and keep failures traceable to the seed, night, worm period or rotation they came from.

These tests compare a `MotionFit` with the calibration the simulated observatory really has. That truth comes from `sim::CalibrationFor`, which reports what a host would have measured at the equator. The fit, however, gives the X speed as the pulses act at the run's own declination, so a fair comparison needs the equatorial X speed times cos(declination). Today each test has to know this and do the multiplication itself.

The result is the same small computation in many shapes. One test builds `truth` and `cosDec` and divides by `truth.xSpeed * cosDec`, while others fold the cosine into a local called `x`. The drift test writes the cosine out twice within a dozen lines. Most of these use the literal 3.14159265358979, and the randomized nights use `std::numbers::pi`. None of this is wrong, but a reader has to check each copy to be sure that it says the same thing.

The more awkward case is the pair of tests that leave the cosine out. The test with the reversed X and the one on longer runs compare the fitted X speed with `truth.xSpeed` directly. That holds because both scenarios set `declinationDeg` to 0, where the cosine is exactly 1. If someone gave either scenario another declination, the expected X speed would silently be the wrong one, and nothing in the comparison hints at why.

So the main step is a single function, `TrueCalibration`, that takes a `SimulatedLog` and returns the calibration with X already at the run's declination. For its return type I reuse `HostCalibration` from the analysis header. It holds exactly the angle, the two speeds and the reversal, and its own description says that X is given as it acts at the run's declination. A new struct with the same four fields would only be another thing to keep in step.

I considered returning the simulator's own settings type with its X speed overwritten. That would be shorter, but a value of that type normally means the equatorial calibration, so it would carry a different meaning under the same name. Converting to `HostCalibration` makes the change of meaning visible at the one point where it happens.

The cosine still deserves its own small function, `CosDeclination`. The drift test needs it to turn the RA axis's periodic error into its size on the sky, and the randomized nights keep a `cosDec` local for the size of the walk on the sensor. With the function, both take it from the same place as the calibration, and `std::numbers::pi` is the only spelling of pi involved.

The second duplication is in the checks. Five tests ask that both speeds lie within some number of their standard errors, and three of those, the randomized nights among them, ask the same of the angle; the counts are 3 and 2.5. I put the speed comparison in `ExpectSpeedsWithinErrors` and the angle plus speeds in `ExpectCalibrationWithinErrors`, which calls the first. The number of standard errors stays an argument, so each test still states how strict it is.

There is also a relative form: the long runs want each speed within 0.10 of the truth, and the randomized nights within 1.0. That becomes `ExpectSpeedsWithinShare`. I keep it separate from the standard-error form, because the two answer different questions. A fit with a huge standard error passes the first kind of check trivially, and the relative check is what catches it.

An example shows that the numbers do not move. Suppose the equatorial X speed is 5 pixels per second at declination 60, and the fit gives 2.4 with a standard error of 0.1. The present lines compute 5 times 0.5, which is 2.5, and find a ratio of 0.96 and a distance of 0.1 against a limit of 0.25 at 2.5 standard errors. `TrueCalibration` returns 2.5 as its X speed, so the shared checks see the same ratio and the same distance. Had the cosine been forgotten, the ratio would be 0.48 and the long-run check would fail.

The angle needs the same care across the wrap. With a true angle of 358 degrees, a fitted one of 1 degree and a standard error of 1.5, `std::remainder` of -357 by 360 gives 3, which is below the limit of 4.5. The shared check keeps that remainder and its absolute value. It uses a strict less-than, as two of the three places do now. The longer-runs test uses `EXPECT_NEAR`, which also accepts a distance exactly equal to the limit, so there the check becomes stricter at that single point. I accept that rather than loosen the other two.

Replacing the truncated literal with `std::numbers::pi` changes the angle in radians by about one part in 10^15. The tightest tolerance that this touches is the 0.02 in the drift comparison, so it cannot decide a result. At declination 0 the cosine is exactly 1 either way, which means that the two tests that never multiplied by it get the identical expected speed.

Shared checks have one cost: a failure is reported at the line inside the helper, and the streamed `<< night` or `<< seed` is no longer attached to it. I make up for that with `SCOPED_TRACE` in the loops, so that a failure still names the worm period, the rotation and the reversal, the night or the seed. The timid-loop and long-run tests then no longer need to stream the same value after each check. The cloud and longer-runs tests make one comparison each, so the trace of the test's name is enough there.

I leave some things alone on purpose. The test with the reversed X keeps its local `angleError`, because it probably has a tighter limit on the same value further down for the reversed case. The limits on the size of the standard errors also stay in their own tests, since the 0.2 and 0.6 belong to those scenarios; they now read the X speed from `truth` instead of from `x`.

No new test is called for, because the suite's own comparisons exercise the helpers, and they do so at declinations both zero and not zero. What has to be checked when the suite is run is that each test still makes all of its comparisons: angle and both speeds at 3 standard errors in three tests, and both speeds at 2.5 in the cloud and timid-loop tests. The ratio checks at 0.10 and 1.0 have to remain as well.

@@ -19,6 +19,44 @@
 
 using test::OnlyRun;
 using test::Simulated;
+
+// The cosine of the run's declination: the share of its motion at the equator that the RA axis
+// moves the stars by.
+double CosDeclination(const SimulatedLog& s) {
+  return std::cos(s.settings.observatory.mount.declinationDeg * std::numbers::pi / 180.0);
+}
+
+// The model's calibration as the pulses acted: what a host calibrating at the equator would have
+// measured, but the X speed as it acts at the run's declination.
+HostCalibration TrueCalibration(const SimulatedLog& s) {
+  const auto& o = s.settings.observatory;
+  const auto atEquator = sim::CalibrationFor(o.camera, o.mount, 14.0);
+  return {.angleDeg = atEquator.angleDeg,
+          .xSpeed = atEquator.xSpeed * CosDeclination(s),
+          .ySpeed = atEquator.ySpeed,
+          .reverseX = atEquator.reverseX};
+}
+
+// Both fitted speeds within `share` of the model's (0.10: 10 %).
+void ExpectSpeedsWithinShare(const MotionFit& fit, const HostCalibration& truth, double share) {
+  EXPECT_NEAR(fit.xSpeed / truth.xSpeed, 1.0, share);
+  EXPECT_NEAR(fit.ySpeed / truth.ySpeed, 1.0, share);
+}
+
+// Both fitted speeds within so many of their own standard errors of the model's.
+void ExpectSpeedsWithinErrors(const MotionFit& fit, const HostCalibration& truth,
+                              double standardErrors) {
+  EXPECT_NEAR(fit.xSpeed, truth.xSpeed, standardErrors * fit.xSpeedError);
+  EXPECT_NEAR(fit.ySpeed, truth.ySpeed, standardErrors * fit.ySpeedError);
+}
+
+// The fitted angle and both speeds within so many of their own standard errors of the model's.
+void ExpectCalibrationWithinErrors(const MotionFit& fit, const HostCalibration& truth,
+                                   double standardErrors) {
+  EXPECT_LT(std::abs(std::remainder(fit.angleDeg - truth.angleDeg, 360.0)),
+            standardErrors * fit.angleErrorDeg);
+  ExpectSpeedsWithinErrors(fit, truth, standardErrors);
+}
 
 TEST(Estimates, IndependentNoiseOfOneStarWithinTenPercent) {
   for (int stars : {3, 5, 10}) {
@@ -93,13 +131,11 @@
     const auto s = Simulated(night);
     const auto& o = s.settings.observatory;
     const MotionFit fit = FitMotion(OnlyRun(s), TimedSettings(s));
-    const auto truth = sim::CalibrationFor(o.camera, o.mount, 14.0);
-    const double cosDec = std::cos(o.mount.declinationDeg * 3.14159265358979 / 180);
+    SCOPED_TRACE(o.mount.wormPeriod);
     ASSERT_TRUE(fit.available);
     // The period in the clock as modelled from the settings.
-    EXPECT_NEAR(fit.periodicPeriod / o.mount.wormPeriod, 1.0, 0.03) << o.mount.wormPeriod;
-    EXPECT_NEAR(fit.xSpeed / (truth.xSpeed * cosDec), 1.0, 0.10) << o.mount.wormPeriod;
-    EXPECT_NEAR(fit.ySpeed / truth.ySpeed, 1.0, 0.10) << o.mount.wormPeriod;
+    EXPECT_NEAR(fit.periodicPeriod / o.mount.wormPeriod, 1.0, 0.03);
+    ExpectSpeedsWithinShare(fit, TrueCalibration(s), 0.10);
   }
 }
 
@@ -123,17 +159,11 @@
     EXPECT_NEAR(std::abs(host.driftRa) / s.driftRaPxPerS, 1.0, 0.10) << seed;
     EXPECT_NEAR(std::abs(host.driftDec) / s.driftDecPxPerS, 1.0, 0.10) << seed;
     EXPECT_NEAR(host.periodicPeakToPeakRa * s.settings.observatory.camera.pixelScale,
-                s.settings.observatory.mount.periodicErrorPP *
-                    std::cos(s.settings.observatory.mount.declinationDeg * 3.14159265358979 / 180),
-                1.0)
+                s.settings.observatory.mount.periodicErrorPP * CosDeclination(s), 1.0)
         << seed;
     const MotionFit estimated = FitMotion(OnlyRun(s), TimedSettings(s));
-    const auto truth =
-        sim::CalibrationFor(s.settings.observatory.camera, s.settings.observatory.mount, 14.0);
-    const double cosDec =
-        std::cos(s.settings.observatory.mount.declinationDeg * 3.14159265358979 / 180);
-    EXPECT_NEAR(estimated.driftRa / host.driftRa, estimated.xSpeed / (truth.xSpeed * cosDec), 0.02)
-        << seed;
+    const HostCalibration truth = TrueCalibration(s);
+    EXPECT_NEAR(estimated.driftRa / host.driftRa, estimated.xSpeed / truth.xSpeed, 0.02) << seed;
     EXPECT_NEAR(estimated.driftDec / host.driftDec, estimated.ySpeed / truth.ySpeed, 0.02) << seed;
     EXPECT_NEAR(std::abs(estimated.driftRa) / s.driftRaPxPerS, 1.0, 0.20) << seed;
     EXPECT_NEAR(std::abs(estimated.driftDec) / s.driftDecPxPerS, 1.0, 0.20) << seed;
@@ -166,17 +196,15 @@
         c.observatory.mount.declinationDeg = 0;
         c.hostReversesX = wrong;
       });
-      const auto truth =
-          sim::CalibrationFor(s.settings.observatory.camera, s.settings.observatory.mount, 14.0);
+      SCOPED_TRACE(::testing::Message() << rotation << " " << wrong);
+      const HostCalibration truth = TrueCalibration(s);
       const RunFigures f = Analyse(OnlyRun(s), TimedSettings(s));
       ASSERT_TRUE(f.fit.available);
       EXPECT_EQ(f.fit.xCorrectsWrongWay, wrong) << rotation;
       EXPECT_FALSE(f.fit.yCorrectsWrongWay) << rotation;
       EXPECT_EQ(f.fit.reverseX, truth.reverseX) << rotation;
       const double angleError = std::remainder(f.fit.angleDeg - truth.angleDeg, 360.0);
-      EXPECT_LT(std::abs(angleError), 3.0 * f.fit.angleErrorDeg) << rotation << " " << wrong;
-      EXPECT_NEAR(f.fit.xSpeed, truth.xSpeed, 3.0 * f.fit.xSpeedError) << rotation << " " << wrong;
-      EXPECT_NEAR(f.fit.ySpeed, truth.ySpeed, 3.0 * f.fit.ySpeedError) << rotation << " " << wrong;
+      ExpectCalibrationWithinErrors(f.fit, truth, 3.0);
       const auto noted = [&](const char* text) {
         return std::any_of(f.notes.begin(), f.notes.end(),
                            [&](const std::string& n) { return n.find(text) != std::string::npos; });
@@ -226,8 +254,7 @@
       c.observatory.mount.raDrift = -0.06;
       c.observatory.mount.decDrift = -2.7;
     });
-    const auto truth =
-        sim::CalibrationFor(s.settings.observatory.camera, s.settings.observatory.mount, 14.0);
+    const HostCalibration truth = TrueCalibration(s);
     const MotionFit fit = FitMotion(OnlyRun(s), TimedSettings(s));
     ASSERT_TRUE(fit.available);
     EXPECT_TRUE(fit.xCorrectsWrongWay) << mirrored;
@@ -369,19 +396,15 @@
     scenario.observatory.mount.wander = wander;
     const SimulatedLog s = SimulateLog(scenario);
     const auto& o = s.settings.observatory;
-    const auto truth = sim::CalibrationFor(o.camera, o.mount, 14.0);
-    const double cosDec = std::cos(o.mount.declinationDeg * std::numbers::pi / 180.0);
+    SCOPED_TRACE(night);
+    const HostCalibration truth = TrueCalibration(s);
+    const double cosDec = CosDeclination(s);
     for (const RunSettings& settings : {TimedSettings(s), HostCalibratedSettings(s)}) {
       const RunFigures f = Analyse(OnlyRun(s), settings);
       const MotionFit& fit = f.fit;
       if (fit.calibrationMeasured && !fit.hostCalibrationUsed) {
-        EXPECT_LT(std::abs(std::remainder(fit.angleDeg - truth.angleDeg, 360.0)),
-                  3.0 * fit.angleErrorDeg)
-            << night;
-        EXPECT_NEAR(fit.xSpeed, truth.xSpeed * cosDec, 3.0 * fit.xSpeedError) << night;
-        EXPECT_NEAR(fit.ySpeed, truth.ySpeed, 3.0 * fit.ySpeedError) << night;
-        EXPECT_NEAR(fit.xSpeed / (truth.xSpeed * cosDec), 1.0, 1.0) << night;
-        EXPECT_NEAR(fit.ySpeed / truth.ySpeed, 1.0, 1.0) << night;
+        ExpectCalibrationWithinErrors(fit, truth, 3.0);
+        ExpectSpeedsWithinShare(fit, truth, 1.0);
       }
       if (f.split.available) {
         EXPECT_NEAR(f.split.oneStar / s.ownNoisePx, 1.0, 0.1) << night;
@@ -472,17 +495,13 @@
     test::Clouded(c);
     c.cycles = 300;
   });
-  const auto truth =
-      sim::CalibrationFor(s.settings.observatory.camera, s.settings.observatory.mount, 14.0);
-  const double x =
-      truth.xSpeed * std::cos(s.settings.observatory.mount.declinationDeg * 3.14159265358979 / 180);
+  const HostCalibration truth = TrueCalibration(s);
   RunSettings settings = TimedSettings(s);
   settings.minStars = 4;
   const MotionFit fit = FitMotion(OnlyRun(s), settings);
   ASSERT_TRUE(fit.available);
-  EXPECT_NEAR(fit.xSpeed, x, 2.5 * fit.xSpeedError);
-  EXPECT_NEAR(fit.ySpeed, truth.ySpeed, 2.5 * fit.ySpeedError);
-  EXPECT_LT(fit.xSpeedError, 0.2 * x);  // and not by saying nothing
+  ExpectSpeedsWithinErrors(fit, truth, 2.5);
+  EXPECT_LT(fit.xSpeedError, 0.2 * truth.xSpeed);  // and not by saying nothing
 }
 
 // Over ten times the cycles the standard errors fall by about the square root of ten, and the
@@ -493,14 +512,10 @@
     c.cycles = 3000;
     c.observatory.mount.declinationDeg = 0;
   });
-  const auto truth = sim::CalibrationFor(longRun.settings.observatory.camera,
-                                         longRun.settings.observatory.mount, 14.0);
   const MotionFit a = FitMotion(OnlyRun(shortRun), TimedSettings(shortRun));
   const MotionFit b = FitMotion(OnlyRun(longRun), TimedSettings(longRun));
   EXPECT_NEAR(b.angleErrorDeg / a.angleErrorDeg, 1.0 / std::sqrt(10.0), 0.12);
-  EXPECT_NEAR(std::remainder(b.angleDeg - truth.angleDeg, 360.0), 0.0, 3.0 * b.angleErrorDeg);
-  EXPECT_NEAR(b.xSpeed, truth.xSpeed, 3.0 * b.xSpeedError);
-  EXPECT_NEAR(b.ySpeed, truth.ySpeed, 3.0 * b.ySpeedError);
+  ExpectCalibrationWithinErrors(b, TrueCalibration(longRun), 3.0);
   // What the short run said it needs is about what the long run needs.
   EXPECT_NEAR(static_cast<double>(b.cyclesNeeded) / a.cyclesNeeded, 1.0, 0.5);
 }
@@ -527,14 +542,12 @@
       c.observatory.aggressiveness = 3;
     });
     const MotionFit fit = FitMotion(OnlyRun(s), TimedSettings(s));
-    const auto& o = s.settings.observatory;
-    const auto truth = sim::CalibrationFor(o.camera, o.mount, 14.0);
-    const double x = truth.xSpeed * std::cos(o.mount.declinationDeg * 3.14159265358979 / 180);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const HostCalibration truth = TrueCalibration(s);
     ASSERT_TRUE(fit.available);
-    EXPECT_NEAR(fit.xSpeed, x, 2.5 * fit.xSpeedError) << "seed " << seed;
-    EXPECT_NEAR(fit.ySpeed, truth.ySpeed, 2.5 * fit.ySpeedError) << "seed " << seed;
-    EXPECT_LT(fit.xSpeedError, 0.6 * x) << "seed " << seed;
-    EXPECT_LT(fit.ySpeedError, 0.6 * truth.ySpeed) << "seed " << seed;
+    ExpectSpeedsWithinErrors(fit, truth, 2.5);
+    EXPECT_LT(fit.xSpeedError, 0.6 * truth.xSpeed);
+    EXPECT_LT(fit.ySpeedError, 0.6 * truth.ySpeed);
   }
 }
 
